The checks on mission 9's countdown let a wrong countdown through. After the vans are destroyed, the win test asks only whether one number, worked out from the stopped timer, is gone, so a countdown left on the screen with another number passes. In the losing test the numbers between 18 and 0 are not looked at. Neither test notices a countdown that shows before the first van turns back. Please make both tests follow the countdown from before its start to its end, and have the losing test confirm that the player still had lives left.

Mission 9's countdown is the one thing that both of its tests turn on, yet they look at it through a single question: `ShowsCountdown(S)` asks whether the label followed by one given number is on the screen at (10, 30). That question suits a check that a number is shown. It is the wrong question for a check that no countdown is shown, and the win test uses it for that as well.

The weak spot is `EXPECT_FALSE(ShowsCountdown(stopped / 100))`. Suppose the fourth van falls with `MsgTimer` at 1234. The present line asks whether the text ending in 12 is on the screen. If the program stopped the timer but left a stale 19 standing there, the text ending in 12 would not match, the expectation would hold, and the test would pass with a countdown plainly visible. The check also relies on the test computing the displayed number exactly as the program does.

The text comparison in the shared fixture asks whether each pixel covered by the expected glyphs is on the screen, and it does not object to further glyphs beside them. That gives a simple way to ask for any countdown: look for the label alone at the same place. With the stale 19 from the example, the label matches, `ShowsAnyCountdown()` is true, and the expectation fails as it should. When the label is absent, no numbered text can match either, so the new check implies the old one and nothing is loosened.

I considered trying all the numbers from 0 to 19 in a loop instead. That costs twenty comparisons for each check and still misses a number outside that range. I also considered a helper that reads back which number is shown, but a comparison that tolerates extra pixels cannot reliably tell a digit from a fuller one drawn in its place. I therefore use numbers only in positive checks and the label only for presence or absence. Both share `kCountdownLabel`, so the two texts cannot drift apart.

The start has a similar gap. Both tests run frames until `MissionStages[1]` is set and only then look at the screen, so a countdown drawn from the first frame of the mission would go unnoticed. `RunToTheCountdown` keeps the same limit of 3000 frames and the same stop condition, but counts the frames in which the label shows while the stage is still unset. It expects that count to be 0 and returns whether the stage was reached, so the callers can still use `ASSERT_TRUE`.

I count those early frames rather than put an expectation in the predicate, because a faulty program could otherwise print thousands of identical failures. The comparison clears the text buffer between frames, which the existing screen checks probably do already in the middle of a mission. It should therefore not disturb play, and it gives up at the first missing pixel, so the extra time ought to be small.

In the win test the vans are hunted in one loop with nothing checked between them. A countdown that stopped after the second van would be caught only indirectly, if at all. After each hunt I now check whether any van is still alive, and if one is, stage 2 must not be set and the countdown must be on the screen. I make this depend on `Alive` rather than on the loop index because a shell's blast may bring down two vans at once, and then the countdown may rightly end before the loop does.

After the stop, the existing ten frames and the comparison of `MsgTimer` with `stopped` stay as they are. I do not extend the timer comparison into the tank hunt, since the name suggests that other messages may use the same timer, and that would have to be checked first. The absence of the label is safe to expect for longer, so I look for it again after each of the first five tanks.

The losing test samples four moments after the start. Counting the frame that sets stage 1 as frame 1, it sees 19 in frames 1 and 100, 18 in frame 101 and 0 in frame 2000. A display that stuck at 10 for 300 frames and then skipped 9 and 8 would pass all of them. The sampled values fit a whole-number division in which each number stands for 100 frames, so I check the first and the last frame of each number from 19 down to 0.

The frame arithmetic has to come out the same as before. Each number takes 99 frames from its first frame to its last, and one more frame leads to the next number, except after 0. The number 9 is therefore first expected in frame 1001, where the stuck display would still show 10 and fail. The number 0 runs from frame 1901 to frame 2000, and the `Frame()` after the loop is frame 2001, the one that must bring the game over. `EXPECT_FALSE(E.GameOver)` now runs at the end of each number, so an early loss is reported near the number where it happens, with a trace naming it.

A loss in that test should be the countdown's and not that of a tank destroyed once too often. The journal entry reads `game over` in either case, so I also expect `Player().Lives` to be above 0 at that point. The laboratory loss in mission 8 is already told apart in the same way. The message checked on the game-over screen stays as the second witness.

These checks pin down the whole life of the countdown: absent before the first van turns back, present while a van still drives, gone once the last one is destroyed, and stepping through each number when nobody stops it. They rest on the program's present behaviour as the existing checks describe it, and no program code has to change. The comment above the losing test described only two of the sampled numbers, so it needs new wording to match.

@@ -35,9 +35,28 @@
 
     static TPoint Where(const TDBuilding& B) { return {B.Body.X, B.Body.Y}; }
 
+    // What stands before the number of mission 9's countdown.
+    static inline const std::string kCountdownLabel = "TIME TO PILOT^S CAPTURE: ";
+
     // Mission 9's countdown as it is drawn, with S seconds left.
     bool ShowsCountdown(int32_t S) {
-        return ShowsText(10, 30, "TIME TO PILOT^S CAPTURE: " + std::to_string(S));
+        return ShowsText(10, 30, kCountdownLabel + std::to_string(S));
+    }
+    // The countdown with whatever number: its label is on the screen.
+    bool ShowsAnyCountdown() { return ShowsText(10, 30, kCountdownLabel); }
+
+    // Frames until mission 9's first van turns back and starts the
+    // countdown, which no frame before that may show. True when it started.
+    bool RunToTheCountdown() {
+        int early = 0;
+        const auto started = [&] {
+            if (E.MissionStages[1]) return true;
+            if (ShowsAnyCountdown()) ++early;
+            return false;
+        };
+        const bool reached = FramesUntil(started, 3000);
+        EXPECT_EQ(early, 0) << "frames with the countdown before its start";
+        return reached;
     }
 };
 
@@ -193,21 +212,32 @@
     EXPECT_EQ(Taken(), (Journal{"stage 0", "event 1 over"}));
     ExpectLifeMarker(27, 200, 200);
 
-    ASSERT_TRUE(FramesUntil([&] { return E.MissionStages[1]; }, 3000));
+    ASSERT_TRUE(RunToTheCountdown());
     EXPECT_EQ(Taken(), (Journal{"stage 1"}));
     auto& vans = E.MissionObjects.Vans;
     EXPECT_TRUE(std::any_of(vans.begin(), vans.end(), [](const TDTruck& v) { return v.RouteDir == -1; }));
     EXPECT_TRUE(ShowsCountdown(19));
 
-    for (int32_t v = 0; v <= 3; ++v) ASSERT_TRUE(HuntVehicle(vans[v])) << "van " << v;
+    for (int32_t v = 0; v <= 3; ++v) {
+        ASSERT_TRUE(HuntVehicle(vans[v])) << "van " << v;
+        // The countdown goes on for as long as one van still drives; a blast
+        // may have brought down more than the one hunted.
+        if (std::any_of(vans.begin(), vans.end(), [](const TDTruck& van) { return van.Alive; })) {
+            EXPECT_FALSE(E.MissionStages[2]) << "after van " << v;
+            EXPECT_TRUE(ShowsAnyCountdown()) << "after van " << v;
+        }
+    }
     EXPECT_EQ(Taken(), (Journal{"stage 2", "event 2 over"}));
     const int32_t stopped = E.MsgTimer;
     EXPECT_GT(stopped, 0);
     Frames(10);
     EXPECT_EQ(E.MsgTimer, stopped);
-    EXPECT_FALSE(ShowsCountdown(stopped / 100));
-
-    for (int32_t t = 0; t < 5; ++t) ASSERT_TRUE(HuntTank(t)) << "tank " << t;
+    EXPECT_FALSE(ShowsAnyCountdown()) << "stopped at " << stopped;
+
+    for (int32_t t = 0; t < 5; ++t) {
+        ASSERT_TRUE(HuntTank(t)) << "tank " << t;
+        EXPECT_FALSE(ShowsAnyCountdown()) << "after tank " << t;
+    }
     EXPECT_EQ(Taken(), Journal{});
     ASSERT_TRUE(HuntTank(5));
     EXPECT_EQ(Taken(), (Journal{"won lv09.dat"}));
@@ -215,23 +245,25 @@
     ExpectRemains(0, 3, 50);
 }
 
-// Mission 9 lost to the countdown: "19" from the frame the first van turns
-// back, "0" in its 2000th frame, the game over in the frame after, and the
+// Mission 9 lost to the countdown: none is shown until the first van turns
+// back; from that frame on each number from "19" to "0" stands for 100
+// frames, the game over comes in the frame after the 2000th, and the
 // game-over screen names the loss.
 TEST_F(LateCampaign, Mission9IsLostWhenTheCountdownRunsOut) {
     Options(true, true);
     Play(9);
-    ASSERT_TRUE(FramesUntil([&] { return E.MissionStages[1]; }, 3000));
+    ASSERT_TRUE(RunToTheCountdown());
     Taken();
-    EXPECT_TRUE(ShowsCountdown(19));
-    Frames(99);
-    EXPECT_TRUE(ShowsCountdown(19));
-    Frame();
-    EXPECT_TRUE(ShowsCountdown(18));
-    Frames(1899);
-    EXPECT_TRUE(ShowsCountdown(0));
-    EXPECT_FALSE(E.GameOver);
-    Frame();
+    for (int32_t s = 19; s >= 0; --s) {
+        SCOPED_TRACE("countdown at " + std::to_string(s));
+        EXPECT_TRUE(ShowsCountdown(s)) << "in its first frame";
+        Frames(99);
+        EXPECT_TRUE(ShowsCountdown(s)) << "in its last frame";
+        EXPECT_FALSE(E.GameOver);
+        if (s > 0) Frame(); // on to the next number
+    }
+    Frame();
+    EXPECT_GT(Player().Lives, 0); // the countdown ended it, not the lives
     EXPECT_EQ(Taken(), (Journal{"game over"}));
     EXPECT_FALSE(E.MissionLoaded);
     EXPECT_FALSE(E.VideoRequested);
